When validation fails inside the `parts` of a message in a list, for example at `contents.2.parts.0.text`, `match_validation_path` reports no match, so the viewer cannot connect the failure to message 2. The same failure on a standalone message, at `parts.0.text`, does match.

A failing path at or below a message's `parts` should match that message by index, both under a messages key and in a line that is itself an array. Paths to `role`, or to items inside `content`, should still match no message in a list, and standalone paths should behave as they do today.

`match_validation_path` answers whether a validator's failing path belongs to the message at `msg_index`. It handles three forms: a path that starts with a messages key and an index, a path that starts with a bare index because the line is an array, and a path without an index from a standalone line. The first two forms end in the same test, `rest == "content" && digits_equal(digits, msg_index)`. The standalone form is more generous, because it also accepts `role` and anything that starts with `parts`.

That difference is the cause of the problem. A message can keep its text in `parts` instead of `content`, and the standalone branch already allows for this. Take `contents.2.parts.0.text` with `msg_index` 2. The key `contents` matches, the index splits off as `2`, and `rest` becomes `parts.0.text`. Since `rest` is not exactly `content`, the function returns false, and it does so for every index. An array line behaves the same way: `0.parts.0.text` gives false for index 0, although `parts.0.text` gives true for index 0 on a standalone line.

The chat renderer calls this function for each message index, and the viewer's editing code calls it with the last failing path. Both probably use the answer to mark a message or to react when it changes, so a message with `parts` in a list is probably left out of that today. I still have to check what the editing code does on a match, but a true answer for the message that really contains the failure is what its condition asks for.

I want the rule for what counts as a message's content to exist once for the indexed forms. The small way out would be to extend the comparison in both return statements, but then the same three-part condition is written twice, and the two forms could drift apart later. Instead, `is_content_field` decides about the text after the index, and `split_message_path` removes an optional messages key before it calls `split_index_path`. The function then has a single indexed branch, followed by the standalone check as it is now.

Merging the two branches must not alter which paths count as indexed. A path can begin with at most one of the messages keys followed by a dot, so stopping at the first hit is safe. If no index follows the key, as in `messages.foo`, the split fails just as it does today, and the path falls through to the standalone check, which tests the full `failing_path` and rejects it. A path such as `2.content` has no key to remove and is split directly.

For `parts` I accept the name alone or the name followed by a dot. That covers `parts`, `parts.0` and `parts.0.text`, while `messages.2.parts_count` stays unmatched, since it is a different field. A plain `starts_with("parts")`, as in the standalone branch, would be shorter but would claim that field too. I leave the looser standalone test alone, because tightening it would change answers that callers get now and is not needed here.

With the new rule, `contents.2.parts.0.text` gives true for index 2 and false for index 1, and `0.parts.0.text` gives true for index 0. `messages.02.content` still matches message 2, because the digits are still compared by value through `digits_equal`. `messages.2.role` and `messages.2.content.0` still match none, which the existing comment states on purpose, so I keep that statement and add the `parts` example beside it.

Tests should pin the indexed `parts` paths under a messages key and in an array line, each with the right index and a wrong one. They should also pin `messages.2.parts` without a tail, the rejection of `messages.2.parts_count`, and the unchanged `role` and `content.0` cases. The signature stays the same, so callers compile as before. The comment on the declaration speaks only of the content string, so I state the treatment of `parts` in the comment at the top of the implementation, where the path functions are already described.

@@ -2,8 +2,8 @@
  * Works out where a dataset line keeps its messages and which keys and dot paths belong to them.
  * The functions that take a line look for the keys in MESSAGES_KEYS order and fall back to the
  * standalone form; extract_messages_list builds on find_messages to hand out an array in every
- * case. The path functions judge the text of the path alone, without seeing the line. Nothing here
- * keeps state.
+ * case. The path functions judge the text of the path alone, without seeing the line; when they
+ * match a failing path to a message, its parts count as its content. Nothing here keeps state.
  */
 #include "model/conversation_model_layout.h"
 
@@ -59,6 +59,27 @@
     digits = path.substr(0, n);
     rest = path.substr(n + 1);
     return true;
+}
+
+// Splits the path of a message in a list, "messages.2.content" or "2.content" for an array line,
+// into the index digits and the path inside the message; false when there is no index.
+bool split_message_path(std::string_view path, std::string_view& digits, std::string_view& rest)
+{
+    for (std::string_view key : MESSAGES_KEYS) {
+        if (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '.') {
+            path.remove_prefix(key.size() + 1);
+            break;
+        }
+    }
+    return split_index_path(path, digits, rest);
+}
+
+// True when `field`, a path inside a message, is its content string, its parts or anything below
+// the parts.
+bool is_content_field(std::string_view field) noexcept
+{
+    // "parts" and "parts.0.text" qualify, "parts_count" does not.
+    return field == "content" || field == "parts" || field.starts_with("parts.");
 }
 
 }  // namespace
@@ -159,17 +180,10 @@
     }
     std::string_view digits;
     std::string_view rest;
-    for (std::string_view key : MESSAGES_KEYS) {
-        if (failing_path.size() > key.size() && failing_path.starts_with(key)
-            && failing_path[key.size()] == '.'
-            && split_index_path(failing_path.substr(key.size() + 1), digits, rest)) {
-            // "messages.02.content" matches message 2; "messages.2.role" and
-            // "messages.2.content.0" match none.
-            return rest == "content" && digits_equal(digits, msg_index);
-        }
-    }
-    if (split_index_path(failing_path, digits, rest)) {
-        return rest == "content" && digits_equal(digits, msg_index);
+    if (split_message_path(failing_path, digits, rest)) {
+        // "messages.02.content" and "contents.2.parts.0.text" match message 2; "messages.2.role"
+        // and "messages.2.content.0" match none.
+        return is_content_field(rest) && digits_equal(digits, msg_index);
     }
     // A path without an index comes from a standalone line, whose single message has index 0.
     if (failing_path == "content" || failing_path == "role" || failing_path.starts_with("parts")) {
